Drawing the hero's fist and spinning knife does more work than the pictures need. The same knife outlines and whirl circle are built again for every knife frame that uses them, though only the angle differs. In the fist, three parallel speed lines and three knuckle lines are each stroked separately. Cut this repeated work so art generation wastes less, and keep the pictures looking the same.

`knife` builds four paths, `blade`, `edge`, `guard` and `grip`, each time it is called, and none of them depends on `angle`. The rotation comes from `c.rotate(angle)`, and `Canvas` applies its transform to path points when it draws, so the path data is identical at every angle. The loop behind the `knife_g` frames calls `knife` eight times, from 0 to 315 degrees, and on even `i` it also builds the same ellipse `w`. One run over the eight frames therefore builds 32 knife paths and 4 ellipses where 4 and 1 would do. Each build fills nested point vectors and probably flattens curves as well. Pictures can also be stamped again for review, which probably runs the same drawing functions once more.

The fist has a different kind of waste. Each pass of its two small loops makes a path with one segment and calls `c.stroke` on it, so six short lines cost six stroke calls. Each call probably has its own rasterise and composite step, which matters more than the path building. Within each loop the width, colour and `closed` argument are the same, so the three segments can be contours of one path, and the six calls become two.

For the knife I make the paths function-local `static const` objects. The `Path` methods return a reference to the path, so a chained expression can initialise each one directly, and `part` and `stroke` take the path by const reference. Namespace-scope constants would also work, but they would be built at program start even if no knife is drawn, and they would sit away from the calls that use them. Caching a rendered knife and rotating its pixels would save more, but it would blur the edges and change the art. The ellipse becomes static inside the lambda, which is safe because its centre and radii do not use `i`.

Merging strokes is only safe if the lines do not overlap, because the speed lines have alpha 0.8 and an overlap would be blended once instead of twice. The speed lines lie at y = 7, 12 and 17 with width 1.4, so they cover 6.3 to 7.7, 11.3 to 12.7 and 16.3 to 17.7. The knuckles lie at 8, 11.5 and 15 with width 0.9, so they cover 7.55 to 8.45, 11.05 to 11.95 and 14.55 to 15.45. No two lines in a group share a pixel row, so blending them together gives the same result. The merged stroke may scan the empty rows between the lines, but on a 24 by 24 canvas that is a small price for dropping four calls.

This relies on `moveTo` starting a new contour and on `stroke` with `closed` false leaving contours unconnected. The nested contour vectors in `Path` suggest both, but I still have to check them in the canvas code. A test should compare the pixels of `fist` and of `knife_g1` to `knife_g8` before and after, and should draw a knife frame twice to show that the shared paths are not altered by use.

@@ -17,17 +17,15 @@
     c.save();
     c.translate(14, 14);
     c.rotate(angle);
-    Path blade;
-    blade.moveTo(-1, -2.2f).lineTo(9, -2.2f).quadTo(13.5f, -1, 14, 0.5f).lineTo(-1, 2.2f);
+    // The outlines are the same at every angle: built once, turned by the canvas transform.
+    static const Path blade =
+        Path().moveTo(-1, -2.2f).lineTo(9, -2.2f).quadTo(13.5f, -1, 14, 0.5f).lineTo(-1, 2.2f);
     c.part(blade, pal::steel, pal::ink, 1.2f, 1.f);
-    Path edge;
-    edge.moveTo(0, -1).lineTo(10, -1);
+    static const Path edge = Path().moveTo(0, -1).lineTo(10, -1);
     c.stroke(edge, 0.8f, rgb(0xffffff, 0.8f), false);
-    Path guard;
-    guard.roundRect(-3, -4.5f, 2.4f, 9, 1);
+    static const Path guard = Path().roundRect(-3, -4.5f, 2.4f, 9, 1);
     c.part(guard, pal::gold, pal::ink, 1.f, 0.6f);
-    Path grip;
-    grip.roundRect(-10, -1.8f, 7.5f, 3.6f, 1.5f);
+    static const Path grip = Path().roundRect(-10, -1.8f, 7.5f, 3.6f, 1.5f);
     c.part(grip, pal::wood, pal::ink, 1.1f, 0.8f);
     c.restore();
 }
@@ -52,25 +50,21 @@
     hero("gf1", doorPose(0));
     hero("gf2", doorPose(1));
     frame("hero", "fist", 24, 24, [](Canvas& c) {
-        for (int i = 0; i < 3; ++i) {
-            Path l;
-            l.moveTo(1, 7 + i * 5).lineTo(7, 7 + i * 5);
-            c.stroke(l, 1.4f, rgb(0xffffff, 0.8f), false);
-        }
+        // Lines of one look share a path, and so a single stroke; they must not overlap.
+        Path l;
+        for (int i = 0; i < 3; ++i) l.moveTo(1, 7 + i * 5).lineTo(7, 7 + i * 5);
+        c.stroke(l, 1.4f, rgb(0xffffff, 0.8f), false);
         Path f;
         f.roundRect(8, 5, 13, 14, 4);
         c.part(f, pal::skin, pal::ink, 1.4f, 1.8f);
-        for (int i = 0; i < 3; ++i) {
-            Path k;
-            k.moveTo(17, 8 + i * 3.5f).lineTo(20.5f, 8 + i * 3.5f);
-            c.stroke(k, 0.9f, pal::ink, false);
-        }
+        Path k;
+        for (int i = 0; i < 3; ++i) k.moveTo(17, 8 + i * 3.5f).lineTo(20.5f, 8 + i * 3.5f);
+        c.stroke(k, 0.9f, pal::ink, false);
     });
     for (int i = 0; i < 8; ++i)
         frame("hero", "knife_g" + std::to_string(i + 1), 28, 28, [i](Canvas& c) {
             if (i % 2 == 0) {  // a faint whirl behind the spinning blade
-                Path w;
-                w.ellipse(14, 14, 12, 12);
+                static const Path w = Path().ellipse(14, 14, 12, 12);
                 c.stroke(w, 1.2f, rgb(0xffffff, 0.25f));
             }
             knife(c, i * 45.f);
